Finding an already cached collision shape takes longer the more shapes are cached: a request compares its name with the name of one cached shape after another, and a new name is compared with all of them. A track that places many statues over many different shapes repeats that work for each request. We want a request for a shape under its cached name to cost about the same however many shapes are cached. Callers must notice no other difference: the same pointers come back, names stay exact and case-sensitive, and freeing the cache still leaves it ready for use.

The shape cache is a plain `GrowArray` of `CacheEntry`, and `cached_by_name` is a loop over it that calls `strcmp` on `entry_at(i)->shape->name` until a name matches. Each step follows two pointers, from the entry to the shape and from the shape to its name, before it compares any characters. For the shape read first this is one comparison, for the newest shape it is one per cached shape, and for a name that is not cached it is always the full count.

This matters because the lookup runs on every request, not only on the first one. `load_entry` tries the name before anything else, and the statue code calls `shape_load_shared` with a shape name, probably once per placed statue. The total work is then roughly placements times distinct shapes. Shape names in one game folder probably share long prefixes as well, which is the slow case for `strcmp`.

I will keep the array as the owner of the entries and add a hash index by name beside it. The index is an open-addressed table of `int`, where each slot holds a position in `s_cache` or -1 for empty. It stores positions and not `CacheEntry` pointers, because the array moves its storage when it grows, and any stored pointer would dangle after that. A position stays valid, since entries are only appended until the whole cache is freed.

There are other ways to do this. Sorting the entries and using binary search would need every insertion to move entries around, and it still costs several string comparisons per lookup. A `std::unordered_map` would bring a second owner of the names and an allocation failure that arrives as an exception, while this code reports a failed append through a return value. A small table of integers fits the surrounding style and needs only `malloc` and `free`.

The hash is FNV-1a over the bytes of the name, read as `unsigned char` so that bytes above 127 give the same value whether plain `char` is signed or not. Each entry keeps its hash in a new field, `name_hash`. That serves two purposes: a probe that meets a different name nearly always rejects it on an integer comparison without reaching `strcmp`, and a larger table can be filled without hashing the names again. A match still requires `strcmp` to return 0, so two names with equal hashes are never confused and matching remains exact and case-sensitive.

Take shapes named "a" and "b", cached in that order. Today a request for "b" compares against "a", fails, then compares against "b" and returns the second entry. With the index, the hash of "a" is 0xE40C292C and that of "b" is 0xE70C2DE5. In a table of 64 slots they land in slots 44 and 37. A request for "b" goes straight to slot 37, finds position 1, makes one `strcmp` and returns the same entry.

Collisions need an example too. The names "1" and "q" both fall on slot 28 of 64, so whichever is cached second goes to slot 29. Looking up that second name reads slot 28, sees a different stored hash, moves on and finds its entry in slot 29 with a single string comparison. A name that is not cached stops at the first empty slot. The step wraps around at the end of the table through the mask, so the table size has to be a power of two.

The search only terminates if an empty slot exists, so I keep at least half of the slots empty. The table starts at 64 slots and doubles when the next entry would take it past half full: the 33rd shape moves it to 128 slots. With 300 cached shapes it has 1024 slots and is under a third full. Today a request for the newest of those 300 makes 300 `strcmp` calls, whereas the index normally needs one. Only an unlucky hash distribution lengthens the probe.

Failure to allocate needs care. At present a failed `grow_array_append` frees the shape just read and returns null, and the program goes on. I want a failed index allocation to end the same way, so I use `malloc` here and not `alloc_or_exit`, which would end the program. Room in the index is made before the append. If making room fails, neither the array nor the index has changed. If the append fails, the index is at most larger than it needs to be, and it still describes exactly the entries that exist. After a successful append, writing the slot cannot fail, so no entry can exist that the name lookup misses.

Making room, appending and entering the slot belong together, so I put them in one helper that returns the new entry or null. `load_entry` then only has to free the shape when it gets null. The hash is computed once in `load_entry` and serves both the lookup and the new entry. `read_shape` receives the same `name`, so the stored hash has to agree with `shape->name`; the shape probably keeps a verbatim copy of that argument, which is worth confirming.

The search by file key stays a linear scan. It runs only after a miss by name, when the file has already been opened, and next to opening a file a pass over the keys should be cheap. `FileKey` is also compared through `file_key_equal`, and I would not want to hash its contents without knowing which parts of it count for equality.

Another spelling of a cached file is still resolved through the file each time, and I do not enter such spellings in the index. Remembering them would look attractive, but it changes behaviour: a link that is pointed at a different file during the run is followed afresh today, and a remembered spelling would keep returning the earlier shape. The task asks for no visible difference, so only the name under which a shape was cached gets a slot.

`shape_cache_free` has to drop the index together with the entries. If it did not, the next request would find positions that refer to an empty array, and `entry_at` would return null for them. Freeing the table and setting its pointer and size back to zero returns everything to the state at program start, in which the name lookup returns null immediately and the first new shape allocates 64 slots again. Calling it on an empty cache stays harmless, since `free` accepts null.

A test should cache more than 32 small shapes, so that the table grows at least once, and then check that `shape_load` returns the earlier pointer for every name, the first and the last included. It should check that a name differing only in case is not taken for a cached name when no such file exists. It should also free the cache, load a few of the names again and check that repeated requests agree with each other. The present expectations that a link and its path give the same shared copy should hold unchanged, because that route still goes through the file key.

@@ -12,6 +12,16 @@
 namespace {
 
 GrowArray s_cache; // of CacheEntry, set up on first use
+
+// The index of the cache by name: an open-addressed hash table whose slots hold positions in s_cache
+// (not addresses: the array moves when it grows). The slot count is a power of two, and at least half
+// of the slots are empty, so a search is short and always ends.
+enum {
+    EMPTY_SLOT = -1,
+    FIRST_SLOT_COUNT = 64,
+};
+int *s_slots;     // null until the first shape is cached
+int s_slot_count; // 0 until then
 
 size_t block_size(int count, const char *name)
 {
@@ -112,6 +122,7 @@
     CollisionShape *shape;
     CollisionShape *shared;
     FileKey key;
+    uint32_t name_hash; // hash_of_name of the shape's name
 };
 
 CacheEntry *entry_at(int i)
@@ -119,12 +130,70 @@
     return (CacheEntry *)grow_array_at(&s_cache, i);
 }
 
-CacheEntry *cached_by_name(const char *name)
-{
+// FNV-1a over the bytes of the name.
+uint32_t hash_of_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char *p = (const unsigned char *)name; *p; p++)
+        hash = (hash ^ *p) * 16777619u;
+    return hash;
+}
+
+// The cached shape of exactly that name, whose hash the caller gives; null when there is none.
+CacheEntry *cached_by_name(const char *name, uint32_t hash)
+{
+    if (!s_slots)
+        return nullptr;
+    const uint32_t mask = (uint32_t)s_slot_count - 1;
+    for (uint32_t slot = hash & mask; s_slots[slot] != EMPTY_SLOT; slot = (slot + 1) & mask) {
+        CacheEntry *e = entry_at(s_slots[slot]);
+        if (e->name_hash == hash && strcmp(e->shape->name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Enters a position under its hash in the first empty slot. The table must have one, and the name must
+// not be in it yet.
+void index_enter(int *slots, int slot_count, uint32_t hash, int position)
+{
+    const uint32_t mask = (uint32_t)slot_count - 1;
+    uint32_t slot = hash & mask;
+    while (slots[slot] != EMPTY_SLOT)
+        slot = (slot + 1) & mask;
+    slots[slot] = position;
+}
+
+// Makes room in the index for one more entry, in a table of twice the size when half of the slots are
+// taken. False, with the index unchanged, when there is no memory for it.
+bool index_make_room()
+{
+    if (s_cache.count < s_slot_count / 2)
+        return true;
+    const int slot_count = s_slot_count ? s_slot_count * 2 : FIRST_SLOT_COUNT;
+    int *slots = (int *)malloc((size_t)slot_count * sizeof(int));
+    if (!slots)
+        return false;
+    for (int i = 0; i < slot_count; i++)
+        slots[i] = EMPTY_SLOT;
     for (int i = 0; i < s_cache.count; i++)
-        if (strcmp(entry_at(i)->shape->name, name) == 0)
-            return entry_at(i);
-    return nullptr;
+        index_enter(slots, slot_count, entry_at(i)->name_hash, i);
+    free(s_slots);
+    s_slots = slots;
+    s_slot_count = slot_count;
+    return true;
+}
+
+// Appends a copy of the entry to the cache and enters it in the index. Null, with the cached shapes
+// unchanged, when either cannot grow.
+CacheEntry *cache_append(const CacheEntry *fresh)
+{
+    // The room comes first: after the append nothing can fail, so every entry is in the index.
+    if (!index_make_room() || !grow_array_append(&s_cache, fresh))
+        return nullptr;
+    const int position = s_cache.count - 1;
+    index_enter(s_slots, s_slot_count, fresh->name_hash, position);
+    return entry_at(position);
 }
 
 CacheEntry *cached_by_key(const FileKey *key)
@@ -153,12 +222,13 @@
         return nullptr;
     if (!s_cache.element_size)
         grow_array_init(&s_cache, (int)sizeof(CacheEntry));
-    if (CacheEntry *e = cached_by_name(name))
+    const uint32_t hash = hash_of_name(name);
+    if (CacheEntry *e = cached_by_name(name, hash))
         return e;
     Stream *stream = track_open_bounded(name, TRACK_SHAPE_BYTES);
     if (!stream)
         return nullptr;
-    CacheEntry fresh = {nullptr, nullptr, {}};
+    CacheEntry fresh = {nullptr, nullptr, {}, hash};
     stream_file_key(stream, &fresh.key);
     if (CacheEntry *e = cached_by_key(&fresh.key)) {
         stream_close(stream); // another spelling of a file read before
@@ -168,11 +238,10 @@
     track_close_bounded(stream);
     if (!fresh.shape)
         return nullptr;
-    if (!grow_array_append(&s_cache, &fresh)) {
+    CacheEntry *added = cache_append(&fresh);
+    if (!added)
         free(fresh.shape);
-        return nullptr;
-    }
-    return entry_at(s_cache.count - 1);
+    return added;
 }
 
 } // namespace
@@ -213,6 +282,10 @@
     }
     grow_array_free(&s_cache);
     s_cache = GrowArray{}; // set up again by the next shape_load
+    // The positions in the index mean nothing without the entries.
+    free(s_slots);
+    s_slots = nullptr;
+    s_slot_count = 0;
 }
 
 CollisionShape *shape_load_copy(const char *name)
